Fitting a table to the window ignores the text columns of its section. In a section laid out in two or more columns, the table's grid is sized to the whole width between the page margins, so a reader that honours column widths draws it across the neighbouring column. The fit should use the width of one text column, for equal columns and for columns with individual widths. Where those widths differ, the narrowest should count, so the table fits wherever it lands. Tables in ordinary single-column sections must keep the width they get today.

TextWidthOfSection takes the page width, subtracts the left margin, the right margin and the gutter, and returns the result with a floor of 720 twips. That is the width between the margins, which is the width of a line of text only while the section has one column. The function never looks at the `cols` element of the section, so a newsletter-style section with two or three columns gets the same answer as a plain page.

AvailableWidth passes that number on for a table that gets no width from an enclosing cell, and FitToWindow is presumably where it ends up as the target for the grid columns. The preferred width of 100 % is relative, so a reader that goes by it can still do the right thing. A reader that honours the column widths of a fixed layout shows the table at their sum, however, and that sum is where the mistake shows.

Take a Letter page of 12240 twips with margins of 1440 on both sides and no gutter. The text width is 9360. With `num` set to 2 and `space` set to 720, the present code still returns 9360, although each column is only (9360 − 720) / 2 = 4320 twips wide. A table fitted there is more than twice as wide as its column. The new code returns 4320.

The second form is a section whose `equalWidth` is off, which lists its columns as `col` elements with their own `w`. With columns of 6000 and 2640 twips on the same page, the present code again returns 9360. Dividing by the number of columns would be wrong here as well, since it gives 4320, which matches neither column. The listed widths have to be read, and the question is which of them applies to the table.

Which column a table lands in depends on page layout, and the XML alone does not settle it. I could take the first column, but a table that flows into a narrower second one would overlap again. The narrowest listed column is the safe choice, so the example gives 2640. The cost is that in the 6000-twip column the grid is narrower than it could be, while the 100 % preferred width is still there for readers that use it. I prefer that to a table that spills over its neighbour.

I put the column arithmetic in a helper, NarrowestColumn, which receives the section properties and the text width already computed. TextWidthOfSection keeps its search for the section and its margin defaults, and it passes its result through the helper. Because it then returns something other than the text width, I rename it to TextColumnWidth and change its call in AvailableWidth. Both functions live in an unnamed namespace, so no other file depends on the old name. Doing the arithmetic in AvailableWidth instead would mean finding the section a second time.

The defaults matter for files that leave attributes out. A missing `num` counts as 1 and a missing `space` as 720 twips, Word's half inch. With one column the formula subtracts no gap and divides by 1, so a section without `cols`, or with a `cols` that only carries `space`, returns exactly the width it returns now. The existing floor of 720 twips is applied before the helper runs, so that case is preserved too. If `equalWidth` is off but no listed column has a positive width, the helper falls back to the equal-column formula.

Odd values need bounds. I clamp the count to between 1 and 45, the most columns Word allows, and the gap to between 0 and the text width, which also keeps the multiplication small. A listed width larger than the text width is cut down to it. Many columns with wide gaps can leave almost nothing: 13 columns with the default gap on the example page give 720 / 13, or 55 twips. The result therefore gets a floor of 144 twips, the same one AvailableWidth already uses for a nested table. Keeping 720 as the final floor would be wrong, because ten columns on that page are really 288 twips wide.

A nested table that takes its width from its cell returns before the section is consulted, so it is unaffected. A nested table that does reach the last line of AvailableWidth now gets the text column instead of the full text width. That is still only an upper estimate of its cell, but it is closer than before. The comments above these functions speak of the section's text width, so they have to change along with the code.

A test should fit a table in a section with two equal columns and check that its grid sums to about 4320 on the example page, allowing for any rounding in ResizeColumns, which I still have to check. It should do the same for the 6000 and 2640 pair and expect 2640. A third case without `cols` should keep 9360, which guards the ordinary document. A case with `equalWidth` off and no `col` elements would pin the fallback to `num`.

@@ -5,7 +5,8 @@
  * margins, which fall back to the table style's sources and then to Word's defaults. Setters
  * create the property elements they need through EnsureChild with a schema order, so new elements
  * land where the schema expects them. Each change ends by telling DocumentData what kind of change
- * it was, and `Names` chooses between transitional and strict spellings.
+ * it was, and `Names` chooses between transitional and strict spellings. Fitting a top-level table
+ * to the window measures one text column of its section, not the width of all of them together.
  */
 #include "automation/embedded/word/TableFormat.h"
 
@@ -28,6 +29,11 @@
 
 // Word's default cell margins: none above and below, 0.19 cm at the sides.
 constexpr long kDefaultSideMarginTwips = 108;
+
+// Word's default gap between the text columns of a section (half an inch),
+// and the most columns it allows.
+constexpr long kDefaultColumnGapTwips = 720;
+constexpr long kMaxTextColumns = 45;
 
 // Each of these returns the property element of a table, cell or row, creating it in schema order
 // when it is missing. Only setters call them, so a getter never adds elements to the document.
@@ -178,9 +184,35 @@
 
 namespace {
 
-// The width between the page margins of the section that holds a
-// top-level table, in twips.
-long TextWidthOfSection(DocumentData& doc, pugi::xml_node table) {
+// The width of the narrowest text column of a section whose margins leave
+// `textWidth` twips; `textWidth` itself for a section of one column.
+long NarrowestColumn(const Names& n, pugi::xml_node sectPr, long textWidth) {
+    pugi::xml_node cols = n.Child(sectPr, "cols");
+    long column = 0;
+    // With equalWidth off, each column is listed with its own width. Which of them the table
+    // stands in is known only after page layout, so the narrowest is taken: it fits in any.
+    pugi::xml_attribute equal = n.Attr(cols, "equalWidth");
+    if (equal && !OnOffText(equal.value())) {
+        for (pugi::xml_node col = cols.first_child(); col; col = col.next_sibling()) {
+            if (!n.Is(col, "col")) continue;
+            long width = IntAttr(n, col, "w").value_or(0);
+            if (width > 0 && (column == 0 || width < column)) column = width;
+        }
+    }
+    if (column == 0) {
+        // Equal columns share what the gaps between them leave. For example, 9360 twips in two
+        // columns with a gap of 720 gives 4320 each.
+        long count = std::clamp(IntAttr(n, cols, "num").value_or(1), 1L, kMaxTextColumns);
+        long gap = std::clamp(IntAttr(n, cols, "space").value_or(kDefaultColumnGapTwips), 0L, textWidth);
+        column = (textWidth - gap * (count - 1)) / count;
+    }
+    // At least 144 twips, the least a nested table is given as well.
+    return std::max(std::min(column, textWidth), 144L);
+}
+
+// The width of a text column of the section that holds a top-level
+// table, in twips: all between the page margins when it has only one.
+long TextColumnWidth(DocumentData& doc, pugi::xml_node table) {
     const Names& n = doc.N();
     pugi::xml_node top = table;
     while (top.parent() && top.parent() != doc.Body()) top = top.parent();
@@ -204,13 +236,14 @@
     long left = IntAttr(n, margins, "left").value_or(IntAttr(n, margins, "start").value_or(1440));
     long right = IntAttr(n, margins, "right").value_or(IntAttr(n, margins, "end").value_or(1440));
     long gutter = IntAttr(n, margins, "gutter").value_or(0);
-    // The result is never below 720 twips, so a page whose margins leave no room still yields a
-    // usable width.
-    return std::max(page - left - right - gutter, 720L);
-}
-
-// The width available to a table: its cell's for a nested one, else the
-// section's text width.
+    // The text width is never below 720 twips, so a page whose margins leave no room still yields
+    // a usable width.
+    long textWidth = std::max(page - left - right - gutter, 720L);
+    return NarrowestColumn(n, sectPr, textWidth);
+}
+
+// The width available to a table: its cell's for a nested one, else that
+// of a text column of the section.
 long AvailableWidth(DocumentData& doc, pugi::xml_node table) {
     const Names& n = doc.N();
     // For a nested table whose cell has a positive dxa width, that width minus the cell's left and
@@ -224,7 +257,7 @@
             return std::max(*width - margins, 144L);
         }
     }
-    return TextWidthOfSection(doc, table);
+    return TextColumnWidth(doc, table);
 }
 
 void FitToWindow(DocumentData& doc, pugi::xml_node table) {
